When a user accepts a firmware offer, the download starts without any check that the temporary folder can take the file. If creating the reserved file fails, the result is ignored and the download starts anyway.

Once an offer is accepted, the user should be told in a warning box when the release has a known size larger than the space free for the temporary folder, or when the file cannot be created there. The box should give the reason, and no download should start. Where the size or the free space is unknown, the download should go ahead as it does today.

The result handler in `offerNewFirmware` returns for any result other than 1. For an accepted offer it picks a fresh name in the temporary directory with `getNonexistentChildFile`, calls `target.create()` and passes the file to `startFirmwareDownload`. Nothing between the click and the download asks whether the folder can hold the firmware. `File::create` returns a `juce::Result`, and the present code drops it.

The information for an earlier answer is already in the handler. `info` is a `LastResourceInfo`, whose `bytes` field is the size of the binary, or -1 when the service gives none. `juce::File` can report the free space and the total size of a volume. Without a check, a release that is too large probably runs until a write fails and then ends in the download thread's own failure box. That costs the user the waiting time, and the box may not say that space was the cause.

I put the check in the accept path and not in `run()`. Free space can change while the offer window is open, so a figure taken during the lookup may be stale when the user answers. The offer is also useful when the disk is full, because the user can read it, free some space and then accept. `startFirmwareDownload` is another candidate, but it receives a target that is already chosen and reserved, so a refusal there would also have to remove that file. Checking before the name is reserved leaves nothing behind.

The work goes into two helpers in the anonymous namespace, since neither needs any state of the class. `spaceProblem` returns a text, empty when there is no objection. `reserveTargetFile` asks it first, then creates the file, and returns an invalid `juce::File` after posting the reason if either step fails. The handler then only has to compare the result with `juce::File()`. The existing comments about the reserved name and its deletion move along with the code they describe.

Unknown figures need care. A size of -1 must not block a download, so any `bytes` value of 0 or less skips the check. `getBytesFreeOnVolume` returns 0 both for a full volume and when the figure cannot be worked out. Reading 0 as unknown would miss the full disk, which is the most obvious case. `getVolumeTotalSize` is also 0 when it cannot be worked out, so a positive total tells me that a free figure of 0 is real. The comparison is `available >= info.bytes`, so a binary that fits exactly is still accepted.

Take a request for model "Halvo", a release of 8388608 bytes and a volume with 5242880 bytes free. Today the handler creates the empty file and starts the download regardless. With the check, 5242880 is less than 8388608, so a warning box says that Halvo Firmware is 8.0 MB, which is 3.0 MB more than is free for the temporary folder, followed by the folder's path. No file is created and no download starts. If `bytes` is -1 on the same volume, `spaceProblem` returns an empty string and the handler goes on to reserve the file and download as now.

I give the shortfall in the text and not the free space. `descriptionOfSizeInBytes` rounds to one decimal, so a near miss could otherwise read as needing 8.0 MB with 8.0 MB free. The difference is always at least one byte, and it tells the user how much to clear. For a failed `create()`, the text carries the error message of the `Result`, because the cause may be permissions and not space.

The box appears even when the check was made with `alerts` false. That flag silences lookup outcomes the user did not ask about, whereas here the user has just accepted an offer and would otherwise see nothing happen. The box goes through `UpdateEnvironment::postMessageBox`, which posts to the message thread and uses the dialog layer. I include its header directly. The name in the texts is the one `run()` builds as the model name plus " Firmware", so I share that expression through `softwareNameFor` and its value there stays the same.

For the requester, a refused download looks like a declined offer: `onFinished` is not called, which fits its contract of reporting completed downloads only. One visible consequence is that accepting a second offer that does not fit no longer reaches `startFirmwareDownload`, so an earlier download that is still running is left alone. That seems better than cancelling it for one that cannot be stored.

A test can call the public `offerNewFirmware` with `bytes` set to the largest `juce::int64`, accept the offer, and expect one warning box from the scripted dialog layer, a null `getDownloadThread()` and no new firmware file in the temporary folder. A second case with `bytes` at -1 should still start a download. A failing `create()` is harder to provoke portably, because it needs a temporary folder that refuses new files, so that case may have to be checked by hand.

@@ -1,12 +1,14 @@
 /*
  * Takes a firmware update from lookup to downloaded file, switching between threads on the way.
  * checkForNewFirmware() stores the request and starts the lookup thread; run() posts either a
- * message or an offer to the message thread. An accepted offer starts a download, whose completion
+ * message or an offer to the message thread. An accepted offer reserves a temporary file and starts
+ * a download, or tells the user why the temporary folder cannot take the file. A completed download
  * calls onFinished with the path and the request it belongs to. The request is copied along the
  * whole chain, so a later check cannot change which device a download is reported for.
  */
 #include "DalvesterLatestFirmwareDownloaderAndUpdater.h"
 #include "FirmwareUpdateDialog.h"
+#include "UpdateEnvironment.h"
 #include "UpdateMessages.h"
 #include "UpdateServiceClient.h"
 
@@ -17,6 +19,58 @@
 {
     // Cleared by the destructor, so it does not dangle after the instance is deleted at shutdown.
     std::atomic<DalvesterLatestFirmwareDownloaderAndUpdater*> firmwareDownloader { nullptr };
+
+    // The name of the software in message texts, the "what" of UpdateMessages.
+    juce::String softwareNameFor (const FirmwareRequest& asked)
+    {
+        return asked.modelName + " Firmware";
+    }
+
+    // Why the folder's volume has no room for the binary; empty when it has, and also when the size
+    // or the free space is unknown, so that a download that may fit is not refused.
+    juce::String spaceProblem (const juce::File& folder, const juce::String& what, const LastResourceInfo& info)
+    {
+        // The free space is 0 for a full volume and for one that gives no figures; the total size
+        // tells the two apart.
+        if (info.bytes <= 0 || folder.getVolumeTotalSize() <= 0)
+            return {};
+
+        const auto available = folder.getBytesFreeOnVolume();
+
+        if (available >= info.bytes)
+            return {};
+
+        return what + " is " + juce::File::descriptionOfSizeInBytes (info.bytes) + ", which is "
+                 + juce::File::descriptionOfSizeInBytes (info.bytes - available)
+                 + " more than is free for the temporary folder:\n" + folder.getFullPathName();
+    }
+
+    // The empty file that a download goes into, or an invalid file after telling the user why the
+    // temporary folder cannot take it.
+    juce::File reserveTargetFile (const FirmwareRequest& asked, const LastResourceInfo& info)
+    {
+        const auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory);
+        const auto what = softwareNameFor (asked);
+        auto problem = spaceProblem (folder, what, info);
+
+        if (problem.isEmpty())
+        {
+            // The fresh name is reserved at once (an empty file), so a second download, here or in
+            // another process, can never pick the same one before this one lands. If the download
+            // fails or is cancelled, the download thread deletes this reserved file again.
+            const auto target = folder.getNonexistentChildFile ("lumenstation_firmware", ".bin", false);
+            const auto created = target.create();
+
+            if (created.wasOk())
+                return target;
+
+            problem = what + " cannot be stored in the temporary folder:\n" + folder.getFullPathName()
+                        + "\n\n" + created.getErrorMessage();
+        }
+
+        UpdateEnvironment::postMessageBox (DialogLayer::Icon::warning, "Firmware Not Downloaded", problem);
+        return {};
+    }
 }
 
 DalvesterLatestFirmwareDownloaderAndUpdater* DalvesterLatestFirmwareDownloaderAndUpdater::getInstance()
@@ -78,7 +132,7 @@
     // this thread has ended and a new check has replaced request.
     const bool alerts = showAlerts;
     const auto asked = request;
-    const auto what = asked.modelName + " Firmware";
+    const auto what = softwareNameFor (asked);
 
     if (UpdateServiceClient::serviceProblem().isNotEmpty())
     {
@@ -131,14 +185,11 @@
                           if (result != 1)
                               return;
 
-                          // The fresh name is reserved at once (an empty file), so a second download,
-                          // here or in another process, can never pick the same one before this one lands.
-                          const auto target = juce::File::getSpecialLocation (juce::File::tempDirectory)
-                                                  .getNonexistentChildFile ("lumenstation_firmware", ".bin", false);
-                          // If the download fails or is cancelled, the download thread deletes
-                          // this reserved file again.
-                          target.create();
-                          startFirmwareDownload (asked, info, target);
+                          const auto target = reserveTargetFile (asked, info);
+
+                          // Without a file the user has been told already, whatever showAlerts says.
+                          if (target != juce::File())
+                              startFirmwareDownload (asked, info, target);
                       });
 }
 
